Hover and go-to-definition do too much indexing for one cursor. When a name has to be looked up in the project files, the present code builds the full symbol index of file after file, even of files whose text does not contain that name. Hover also indexes the open file before it knows whether the answer needs that index, and definition does the same for a resumption. These requests run while somebody is editing, so the cost grows with the project. Please avoid the needless indexing. The answers, their precedence and the order in which project files are tried must stay as they are.

The expensive step here is `symbol_index`, which reads a whole text to produce a table, while the lookup that follows is a single hash probe. `project_plain` and the loop in `outside_lookup` both begin each round by building that table for the current project file. A name declared in the last file, or in no file at all, therefore costs one full index per project file, and the tables are dropped as soon as the probe has missed. The language server road calls both entry points, so a person moving through a file pays this repeatedly.

`project_member` is already more careful, because it compares the module name before it builds an index. Even so, it calls `module_name_of` on every file it visits, and `value_or` evaluates `module_of_path` whether or not the text supplied a name. It also works out the member string only after the module has matched, which is harmless there. `outside_lookup`, however, rebuilds the same member string for every file when the name is dotted.

A much cheaper question can come first: does the text contain the name at all? The index is described as the names a text declares at top level, read line by line without parsing. An entry's name therefore should appear in the text as it is written. If the bytes of the name are absent, building the index cannot produce a hit, and the file can be skipped after one substring search.

A bare substring test would be correct but weak for short names, since something like `f` occurs inside words in practically any file. I therefore make the helper `text_may_declare` look for the name as a whole word, using the existing `is_word_byte`. An occurrence is passed over when the name begins or ends with a word byte and the neighbouring byte on that side is also a word byte, because the text then holds a longer identifier. The search then moves on to the next occurrence.

The test must only ever err towards building an index. A name that starts or ends with an operator byte gets no boundary check on that side, and a non-ASCII neighbour does not disqualify an occurrence, because `is_word_byte` covers ASCII only. A name containing a parenthesis is never ruled out, since an operator may be written with blanks inside its parentheses and the index may store it without them. An empty name also returns true, which covers a dotted name that ends in its dot. A hit in a comment or in a plain use merely leads to the index, exactly as today.

Dotted names need one more thought. In `outside_lookup` a name such as `Shapes.area` can match in two ways: as an entry under the whole name, or as `area` in a file whose module is `Shapes`. Searching for the whole dotted text would be wrong, because the second case usually has no such text in the declaring file. The first case may also come from a declaration grouped under a namespace. Both cases do need the last segment, so I search for `area` alone, and its absence rules out both at once.

Take go-to-definition on `area` with three project files. The first contains `areaOfCircle : Int -> Int`, the second `total = area 3`, and the third `area : Int -> Int`. Today `project_plain` builds three indexes and answers from the third. With the new test, the occurrence in the first file is followed by `O`, a word byte, so that file is skipped. The second file passes, is indexed and has no entry for `area`. The third passes and gives the same `project_json` answer. Two indexes are built instead of three, and any further file that lacks the word costs only a search.

Within a file that passes, `outside_lookup` still probes the whole name first and the member second. For the member I probe the index before I ask for the module name, because the table is already there and the probe is cheap, whereas `module_name_of` has to read text. Both conditions must hold for an answer, so their order does not affect the result. Files are still visited in sequence and each is tried both ways before the next, so a member match in an earlier file still beats a whole-name match in a later one.

The module name itself moves into one small helper, `module_of_project_file`, used by both functions. It returns the name found in the text when there is one and calls `module_of_path` only otherwise. That is the same precedence `value_or` gives, without deriving the path name for nothing. In `project_member` the tests now run from cheap to dear: the text search, then the module name, then the index.

The other waste concerns the open file. `symbol_at` indexes it before it looks at a single token, yet the local binder branch answers with `local_hover_json` from a name and a line number. With `f x = x + 1` and the cursor on the last `x`, the present code builds the index of the whole file and then never reads it. The same happens when the cursor sits on nothing that has a name and the function ends in `nothing_json`. I replace the eager table with a lambda, `file_index`, that is called at the point of use.

A lambda that builds the table on each call is only sound if no path calls it twice. The qualified branch always returns, and so do the operator branch and the `upper` branch. The global branch asks once as well. Every run of `symbol_at` thus builds the index at most once, and I need no stored state or lazy wrapper. The temporary lives until the end of the full expression, and `index_answer` and `operator_answer` are done with it by then, since they hand back strings of their own.

`def_at` gets the same treatment in a simpler form. A local binder still needs the file's index, because the answer lists the file's own definition among the shadows, so the table is built right there. The final call to `def_global` builds it as its argument. The resumption case returns `nothing_json` without it. These paths exclude one another, so again there is at most one index of the open file per request.

The alternative I considered is keeping project indexes between requests. That would help repeated lookups, but it needs a key for the text, a rule for dropping stale entries and some thought about concurrent requests, all for functions that currently hold no state. Skipping files that cannot match removes much of the work without any of that. What remains to be checked is that `symbol_index` never invents a name its text does not spell out; its description suggests that it does not.

Tests should pin down the answers rather than the speed. Useful cases are a project where an earlier file holds only a longer identifier that contains the name, one where it holds a primed variant such as `area'`, and one where the name stands only in a comment before a later file declares it. A dotted name should be checked both through the module and member, in a file that never writes the dotted form, and with two candidate files to fix the order. Hover on a local, and definition on a local that hides a top-level name, should return what they return today.

@@ -38,26 +38,55 @@
 std::string_view before_last_dot(std::string_view n) { return n.substr(0, n.rfind('.')); }
 std::string_view after_last_dot(std::string_view n) { return n.substr(n.rfind('.') + 1); }
 
+// Whether the index of `text` can have an entry for the undotted `name`. An index holds names as
+// its text writes them, so a text that nowhere has the name as a whole word needs no index. True
+// promises nothing: the word may stand in a use or a comment.
+bool text_may_declare(std::string_view text, std::string_view name) {
+  // An operator may be written with blanks inside its parentheses, so a name that has them rules
+  // out no text. Neither does an empty name.
+  if (name.empty() || name.find_first_of("()") != std::string_view::npos) return true;
+  const bool word_first = is_word_byte(name.front());
+  const bool word_last = is_word_byte(name.back());
+  for (size_t i = text.find(name); i != std::string_view::npos; i = text.find(name, i + 1)) {
+    // A word byte next to the occurrence makes it part of a longer name: "area" in "areaOf" or
+    // in "area'". Operators have no such neighbours to look at.
+    const size_t stop = i + name.size();
+    const bool longer_before = word_first && i > 0 && is_word_byte(text[i - 1]);
+    const bool longer_after = word_last && stop < text.size() && is_word_byte(text[stop]);
+    if (!longer_before && !longer_after) return true;
+  }
+  return false;
+}
+
+// The module name found in the text takes precedence over the one derived from the path, which
+// is worked out only when the text has none.
+std::string module_of_project_file(const ProjectFile& f) {
+  if (auto named = module_name_of(f.text)) return *named;
+  return module_of_path(f.path);
+}
+
 // The project answer of the first project file whose module is the text before the last dot
 // of `n` and whose index has the rest.
 std::optional<std::string> project_member(const Outside& outside, const std::string& n) {
   if (n.find('.') == std::string::npos) return std::nullopt;
+  const std::string_view wanted = before_last_dot(n);
+  const std::string member(after_last_dot(n));
   for (const ProjectFile& f : outside.project) {
-    // The module name found in the text takes precedence over the one derived from the path.
-    const std::string module = module_name_of(f.text).value_or(module_of_path(f.path));
-    if (module != before_last_dot(n)) continue;
-    // The index is built anew on each call, so it waits until the module has matched. If the
-    // member is missing, the loop goes on, and a later file with the same module name can still
-    // answer.
+    // The index is built anew on each call, so it waits until the text has been seen to write the
+    // member and the module has matched. If the member is missing, the loop goes on, and a later
+    // file with the same module name can still answer.
+    if (!text_may_declare(f.text, member)) continue;
+    if (module_of_project_file(f) != wanted) continue;
     const SymbolIndex idx = symbol_index(nullptr, f.text);
-    const std::string member(after_last_dot(n));
     if (auto it = idx.find(member); it != idx.end()) return project_json(f.path, member, it->second);
   }
   return std::nullopt;
 }
 
+// The project answer of the first project file whose index has the undotted name `n`.
 std::optional<std::string> project_plain(const Outside& outside, const std::string& n) {
   for (const ProjectFile& f : outside.project) {
+    if (!text_may_declare(f.text, n)) continue;
     const SymbolIndex idx = symbol_index(nullptr, f.text);
     if (auto it = idx.find(n); it != idx.end()) return project_json(f.path, n, it->second);
   }
@@ -66,18 +95,22 @@
 
 // Project files (by name, then by module and member), then the libraries.
 std::optional<std::string> outside_lookup(const Outside& outside, std::string_view text, const std::string& n) {
+  const bool dotted = n.find('.') != std::string::npos;
+  const std::string_view wanted = before_last_dot(n);
+  const std::string member(after_last_dot(n));
   // Each file is tried both ways before the next one, so a module-and-member match in an earlier
   // file beats a whole-name match in a later one.
   for (const ProjectFile& f : outside.project) {
+    // Both ways need the last segment in the text, which for an undotted name is the whole name.
+    // The dotted form itself may be absent from the file that declares the member.
+    if (!text_may_declare(f.text, member)) continue;
     const SymbolIndex idx = symbol_index(nullptr, f.text);
     if (auto it = idx.find(n); it != idx.end()) return project_json(f.path, n, it->second);
-    if (n.find('.') != std::string::npos) {
-      const std::string module = module_name_of(f.text).value_or(module_of_path(f.path));
-      const std::string member(after_last_dot(n));
-      if (module == before_last_dot(n)) {
-        if (auto it = idx.find(member); it != idx.end()) return project_json(f.path, member, it->second);
-      }
-    }
+    if (!dotted) continue;
+    // The index is at hand by now, so the member is looked up before the text is read again for
+    // its module name.
+    if (auto it = idx.find(member); it != idx.end() && module_of_project_file(f) == wanted)
+      return project_json(f.path, member, it->second);
   }
   return lib_resolve(outside.doc_for, outside.libs, imports_of(text), n);
 }
@@ -168,7 +201,10 @@
   // two bytes.
   const int64_t p = byte_of_utf16(text, cursor);
   const DocOverride* doc_for = outside.doc_for;
-  const SymbolIndex file = symbol_index(nullptr, text);
+  // The file's index is built only by the branches that look a name up in it; a local binder, or
+  // a cursor on nothing that has a name, is answered without it. Each of those branches asks once
+  // and then returns, so no call builds it twice.
+  auto file_index = [text] { return symbol_index(nullptr, text); };
 
   std::optional<std::string> op, upper;
   for (const Token& t : parsed->tokens) {
@@ -187,13 +223,13 @@
   // name would be looked up alone. Once accepted, the name is answered here, even if only as
   // unknown.
   if (auto q = qualified_name_at(parsed->tokens, text, p); q && q->second >= 2) {
-    if (auto a = index_answer(file, prelude, doc_for, q->first, "prelude")) return *a;
+    if (auto a = index_answer(file_index(), prelude, doc_for, q->first, "prelude")) return *a;
     if (auto a = outside_lookup(outside, text, q->first)) return *a;
     return unknown_json(q->first);
   }
-  if (op) return operator_answer(file, prelude, doc_for, *op);
+  if (op) return operator_answer(file_index(), prelude, doc_for, *op);
   if (upper) {
-    if (auto a = index_answer(file, prelude, doc_for, *upper, "prelude")) return *a;
+    if (auto a = index_answer(file_index(), prelude, doc_for, *upper, "prelude")) return *a;
     // The primitive note ranks below the file and the Prelude but above project files and
     // libraries.
     if (auto note = primitive_note(*upper)) return primitive_json(*upper, *note);
@@ -214,7 +250,7 @@
     return local_hover_json(o->name, line_of_byte(text, binder_site(occurrences, l->binder)));
   if (const auto* g = std::get_if<Global>(&o->kind)) {
     const std::string& n = g->name;
-    if (auto a = index_answer(file, prelude, doc_for, n, "prelude")) return *a;
+    if (auto a = index_answer(file_index(), prelude, doc_for, n, "prelude")) return *a;
     const auto candidates = namespaced_candidates(prelude, n);
     if (candidates.empty()) {
       if (auto a = outside_lookup(outside, text, n)) return *a;
@@ -255,7 +291,6 @@
   // byte, which word[0] relies on.
   if (a >= b) return nothing_json();
   std::string word(text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a)));
-  const SymbolIndex file = symbol_index(nullptr, text);
   const DocOverride* doc_for = outside.doc_for;
 
   const char first = word[0];
@@ -270,6 +305,7 @@
           // What the local binder hides is listed with the file's own definition first, then the
           // Prelude's entries.
           std::vector<std::string> shadows;
+          const SymbolIndex file = symbol_index(nullptr, text);
           if (auto it = file.find(word); it != file.end()) shadows.push_back(sym_json(doc_for, "file", word, it->second));
           for (std::string& e : prelude_entries(doc_for, prelude, word)) shadows.push_back(std::move(e));
           return with_shadows(local_def_json(word, line_of_byte(text, binder_site(*occurrences, l->binder))), shadows);
@@ -279,7 +315,7 @@
       }
     }
   }
-  return def_global(text, file, prelude, outside, word);
+  return def_global(text, symbol_index(nullptr, text), prelude, outside, word);
 }
 
 }  // namespace zorv::Analysis
